On the Sende page, the user name and password fields appear only after a click on a radio button. Picking "Enkel pålogging" does not bring them up, and neither does arriving with a stored login. The page should match the login type and sending mode on arrival and after each choice by the user, so that the login can be filled in.

RadioClick derives three visibilities from the controls: m_smtpPanel shows for internal SMTP, m_mailProgram shows for an external program, and m_accountPanel shows when m_authType->currentIndex() is above 0 and the external radio is off. The rule is right, but it only runs on the clicked signals of m_internSmtp and m_eksternSmtp. Nothing here connects m_authType to it, and PageShown only proposes an SMTP server. The account panel probably starts hidden, and the stored values are probably put into the controls without a click, so the rule does not run for them either.

Take internal SMTP with the login type at index 0. The user picks index 1, "Enkel pålogging". Today no handler runs and m_accountPanel stays hidden until the user clicks a radio button, even the one already chosen. With the new connection RadioClick runs at once, 1 > 0 holds, external is false, and the panel appears. Picking index 0 again hides it. Likewise, arriving at the Send page with a stored index of 1 leaves the panel hidden today, while calling RadioClick from PageShown shows it. With a stored external program, the same call hides m_smtpPanel and shows m_mailProgram.

I connect activated rather than currentIndexChanged, because activated reports only the user's own choice, just as clicked does for the radio buttons. The whole rule is then applied to stored values in one place, on arrival at the page, where the visibilities first matter. Repeating the visibility expressions where the settings are loaded would give the rule a second copy that could drift. I use qOverload<int> so that the signal is unambiguous in Qt versions where activated is overloaded.

PageShown still does nothing for other tabs and still copies the POP server only into an empty SMTP field. RadioClick changes only visibility, so the texts in hidden fields stay. A test should switch to SendPage with a stored login type of 1, once with internal SMTP and once with an external program, and check the panels with isHidden. A second test should pick a login type as a user does, by keyboard for example, because setCurrentIndex does not emit activated.

@@ -180,6 +180,9 @@
 
     connect(m_internSmtp, &QRadioButton::clicked, this, &TfmSetup::RadioClick);
     connect(m_eksternSmtp, &QRadioButton::clicked, this, &TfmSetup::RadioClick);
+    // Like clicked, activated is emitted only for a choice the user makes, so picking a login type
+    // shows or hides the account fields at once. Values set by the program are handled in PageShown.
+    connect(m_authType, qOverload<int>(&QComboBox::activated), this, &TfmSetup::RadioClick);
     connect(m_smtpTest, &QPushButton::clicked, this, &TfmSetup::TestSmtp);
 }
 
@@ -300,16 +303,20 @@
     const bool external = m_eksternSmtp->isChecked();
     m_smtpPanel->setVisible(!external);
     m_mailProgram->setVisible(external);
-    // Recomputes all three visibilities from the radio state and the current login type. Hidden
-    // controls keep their values and are still saved.
+    // Recomputes all three visibilities from the radio state and the current login type, after a
+    // choice by the user and on arrival at the Send page. Hidden controls keep their values and are
+    // still saved.
     m_accountPanel->setVisible(m_authType->currentIndex() > 0 && !external);
 }
 
 void TfmSetup::PageShown(int index) {
-    // Runs on every tab change. Arriving at the Send page with no SMTP server proposes the POP
-    // server, for example "mail.x" copied into an empty SMTP field.
-    if (index == SendPage && m_smtpServer->text().isEmpty())
-        m_smtpServer->setText(m_popServer->text());
+    // Runs on every tab change, but only the Send page needs anything done.
+    if (index != SendPage) return;
+    // Stored values reach the controls without a click, so the panels are matched to them here.
+    RadioClick();
+    // Arriving with no SMTP server proposes the POP server, for example "mail.x" copied into an
+    // empty SMTP field.
+    if (m_smtpServer->text().isEmpty()) m_smtpServer->setText(m_popServer->text());
 }
 
 bool TfmSetup::PortNumber(const QLineEdit* field, int& port) {
